The multi-process audio system tests clean up badly when something goes wrong. A failed assertion can leave a writer process creating taps forever. A child that dies before it reports leaves the test blocked on a pipe. A failed fork can make the test signal processes that are not its own. The killed-writer test also passes when its writer never stores a single tap. I want failures in these tests to end promptly with no child left running, and the killed-writer test to prove that a completed write survives the kill.

These tests fork real children, and today a child is a bare `pid_t` returned by `spawn` and collected by `waitExit`. Nothing owns that number. If the test function returns early, the child simply carries on. Every fatal gtest assertion returns from the function, so the paths that report a problem are also the paths that skip the cleanup.

The killed-writer test shows this most clearly. Its writer loops without an exit, and only the `SIGKILL` near the end of the round stops it. Between the fork and that kill there are fatal assertions, starting with `ASSERT_TRUE(reader)`. If one of them fires, the writer keeps creating taps after the test has finished, in a directory that the test is about to delete. It takes processor time from the tests that follow, and somebody has to find it and kill it by hand.

The two pipe tests have a different problem: they can hang. In the registration test the parent reads an ID from `ready[0]` while it still holds `ready[1]` itself. A pipe reports its end only when every copy of the writing end is closed, so the parent's own copy keeps the pipe open. The test with the flipping source has the same arrangement with `toParent`. A child that exits early therefore produces no failure message, only a test that never returns.

A failed `fork` is handled badly as well. `spawn` returns -1, and the killed-writer test passes that value to `::kill`. For `kill`, the pid -1 means every process that the caller may signal. In `waitExit` the same value means any child, and if there is none, `waitpid` fails and `status` keeps its initial 0. That decodes as a normal exit with code 0, so a child that never existed counts as a successful one.

There is also a way for a child to escape. `spawn` calls `body()` as an argument of `_exit`, with nothing to catch an exception. A `Result` that holds an error asserts when it is dereferenced in a debug build and throws in other builds, and some bodies dereference the opened system without a check. If that throws, the exception leaves `spawn` inside the child, and the child goes on as a second copy of the test program.

I want one fix for all of this, so I give the child an owner. A `Child` object forks in its constructor, remembers the pid and the exit code, and its destructor kills and reaps whatever is still running. Adding a kill before each fatal assertion would also work, but every new assertion would have to remember it. Turning the assertions into `EXPECT` would weaken the tests, because later lines depend on the values that the earlier ones check. Scope-based ownership matches what `TempDir` already does for the directory, and since the `Child` is declared after the `TempDir`, the child is gone before its files are deleted.

The constructor catches anything that `body` throws and exits with 1. This matters more with an owner than it does today. If an exception unwound through the test function in a forked copy, the destructors of the copied `Child` objects would run there too and would kill the sibling processes. Since the child always leaves through `_exit`, none of its copied objects are destroyed.

The vector-based tests need `Child` to be movable. The move constructor takes the pid with `std::exchange` and leaves -1 behind, so destroying the moved-from object does nothing. Every operation requires a pid above 0 and no recorded exit code before it makes a system call. With a pid of -1, `kill` sends nothing and `waitExit` returns -1, which matches neither 0 nor 137, so a failed fork now shows up as a failure. Recording the exit code also means that a reaped pid is never signalled again, which would be unsafe once the system has reused that number.

I am not adding a timeout to `waitExit`. The children do real work on a shared file, and any limit I picked would be a guess that could fail a slow but correct run. What can be fixed exactly is the pipe. The parent closes its copy of the writing end right after the fork, so the death of the child ends the pipe and `read` returns 0. The existing assertion compares that result with 4 and fails at once. I leave the parent's copy of `toChild[0]` open on purpose: while it is open, an acknowledgement sent to a dead writer cannot raise `SIGPIPE` and take down the whole test program.

The killed-writer test has a gap of its own. The writer ignores the status of `createProcessTap`. Suppose every call fails. Under the present lines the writer spins until the kill, `waitExit` gives 128 + 9 = 137, the reader sees 12000 bytes on every pass, and the file still holds 3000 processes. The round passes although nothing was written during it. With the new lines the writer returns false on the first failure, the child exits with 1, the parent's `read` returns 0 instead of 4, and the round fails.

To close that gap the writer sends the ID of its first tap once the call has succeeded, and the parent waits for it before the timed reads begin. The reader is still opened while the writer is starting, so that overlap stays. A fixed sleep would not do, because on a slow machine it could end before the first write. After the kill, the test looks for that tap in the stored world. A tap whose creation returned 0 has to be there whatever the writer was doing when it died. Because each round starts a new writer that must complete a write, the test also shows that a writer killed in an earlier round does not block the next one.

The test that deletes the lock file polls its children by hand, with a status array where -1 means not reaped and a pid that is set to zero once it has been counted. `finished()` now does that bookkeeping: it calls `waitpid` with `WNOHANG`, records the exit code if the child has ended, and can safely be asked again. The loop still unlinks the lock file on every pass with the same 2 ms pause, until no child is running. The final check compares `waitExit()` with 0, which is as strict as before, because death by a signal gives at least 129.

For a second example, take the registration test with a child that exits before it writes its ID. Today the parent blocks in `read` indefinitely. With the new lines `ready[1]` is already closed in the parent, `read` returns 0, the assertion fails, and the destructor reaps the child. When the child registers normally, the parent reads 4 bytes as before, and the pid check and the kill go through `child`.

Some things stay modest on purpose. A failed assertion can still leave a pipe descriptor open until the test program ends, which is harmless next to a running process, so I am not wrapping the pipes in a class too. The checks worth pinning down are the exit codes, 0 for finished writers and 137 for killed ones, and the reported tap being found after each kill. Only the tests' own handling of their children changes, together with the standard headers it needs, so the audio system itself is not affected.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/sim/audio_system.hpp"
 #include "platform/sim/world.hpp"
@@ -43,24 +46,64 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Runs `body` in a child process; the child exits 0 when body returns true.
-pid_t spawn(const std::function<bool()>& body) {
-    // The child runs body and leaves through _exit, so it never returns into the test framework's
-    // copy of the parent's state and runs no exit handlers. The parent gets only the pid back.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(body() ? 0 : 1);
-    }
-    return pid;
-}
-
-int waitExit(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit yields its exit code. Death by a signal yields 128 plus the signal number, so
-    // SIGKILL (9) reads as 137, which is why tests compare against 128 + SIGKILL.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Runs `body` in a child process; the child exits 0 when body returns true. A child still running
+// when its Child goes out of scope is killed and reaped, so a failed assertion leaves none behind.
+class Child {
+  public:
+    explicit Child(const std::function<bool()>& body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            // The child leaves through _exit even when body throws, so it never returns into the
+            // test framework's copy of the parent's state and runs no exit handlers. Nor does it
+            // destroy its copies of other Child objects, which would kill its siblings.
+            try {
+                ::_exit(body() ? 0 : 1);
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+    }
+    ~Child() {
+        kill();
+        waitExit();
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)), exit_(other.exit_) {}
+    Child& operator=(Child&&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Does nothing when the fork failed (kill(-1) would signal every process of the user) or the
+    // child has been reaped.
+    void kill() {
+        if (pid_ > 0 && !exit_) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Waits for the child to end. A normal exit yields its exit code. Death by a signal yields 128
+    // plus the signal number, so SIGKILL (9) reads as 137, which is why tests compare against
+    // 128 + SIGKILL. A failed fork yields -1.
+    int waitExit() {
+        reap(0);
+        return exit_.value_or(-1);
+    }
+
+    // Whether the child has ended, without waiting for it.
+    bool finished() {
+        reap(WNOHANG);
+        return pid_ <= 0 || exit_.has_value();
+    }
+
+  private:
+    void reap(int options) {
+        int status = 0;
+        if (pid_ > 0 && !exit_ && ::waitpid(pid_, &status, options) == pid_) {
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
+
+    pid_t pid_;
+    std::optional<int> exit_;  // set once the child is reaped
+};
 
 template <typename Predicate>
 bool eventually(Predicate predicate) {
@@ -80,11 +123,11 @@
 TEST(SimProcesses, ConcurrentCreatorsNeverLoseObjects) {
     TempDir dir;
     ASSERT_TRUE(sim::WorldBuilder::defaultMachine().write(dir.world()));
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int c = 0; c < 4; ++c) {
         // After fork each child works on its own copy of dir and c; only the world file on disk is
         // shared.
-        children.push_back(spawn([&, c] {
+        children.push_back(Child([&, c] {
             auto system = sim::SimAudioSystem::open(dir.world());
             if (!system) {
                 return false;
@@ -101,8 +144,8 @@
             return true;
         }));
     }
-    for (pid_t child : children) {
-        EXPECT_EQ(waitExit(child), 0);
+    for (Child& child : children) {
+        EXPECT_EQ(child.waitExit(), 0);
     }
     // WorldControl reads the file directly, so the counts reflect what was stored, not one
     // process's view of it.
@@ -132,17 +175,31 @@
     }
     ASSERT_TRUE(builder.write(dir.world()));
     for (int round = 0; round < 5; ++round) {
-        // The writer's loop has no exit; only the SIGKILL below ends it.
-        pid_t writer = spawn([&] {
+        int wrote[2];
+        ASSERT_EQ(::pipe(wrote), 0);
+        // The writer leaves its loop only on a failure; otherwise the SIGKILL below ends it.
+        Child writer([&] {
             auto system = sim::SimAudioSystem::open(dir.world());
+            bool reported = false;
             for (;;) {
                 ObjectID tap = 0;
-                (*system)->createProcessTap(TapDescription{}, tap);
-            }
-            return true;
+                if ((*system)->createProcessTap(TapDescription{}, tap) != 0) {
+                    return false;
+                }
+                // The first tap's ID tells the parent that one write is complete.
+                if (!reported && ::write(wrote[1], &tap, 4) != 4) {
+                    return false;
+                }
+                reported = true;
+            }
         });
+        ::close(wrote[1]);
         auto reader = sim::SimAudioSystem::open(dir.world());
         ASSERT_TRUE(reader);
+        // Reads 0 bytes when the writer ended before it completed a write.
+        ObjectID firstTap = 0;
+        ASSERT_EQ(::read(wrote[0], &firstTap, 4), 4);
+        ::close(wrote[0]);
         // Readers never see a partial file while the writer runs.
         for (int i = 0; i < 20; ++i) {
             std::uint32_t size = 0;
@@ -154,14 +211,16 @@
             // of a write in each round.
             std::this_thread::sleep_for(std::chrono::milliseconds(1 + round));
         }
-        ::kill(writer, SIGKILL);
-        EXPECT_EQ(waitExit(writer), 128 + SIGKILL);
+        writer.kill();
+        EXPECT_EQ(writer.waitExit(), 128 + SIGKILL);
 
         // After the kill the file must still parse with all 3000 processes, and a fresh open must
         // succeed on it.
         auto after = sim::WorldControl(dir.world()).read();
         ASSERT_TRUE(after) << after.error();
         EXPECT_EQ(after->processes.size(), 3000u);
+        // A write that was complete before the kill must not be lost with the writer.
+        EXPECT_NE(after->findTap(firstTap), nullptr);
         auto reopened = sim::SimAudioSystem::open(dir.world());
         ASSERT_TRUE(reopened) << reopened.error();
     }
@@ -179,9 +238,9 @@
 TEST(SimProcesses, DeletingTheLockFileLosesNoWrites) {
     TempDir dir;
     ASSERT_TRUE(sim::WorldBuilder::defaultMachine().write(dir.world()));
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int c = 0; c < 4; ++c) {
-        children.push_back(spawn([&, c] {
+        children.push_back(Child([&, c] {
             // Each writer keeps its lock file open across mutations, as programs do.
             auto store = sim::WorldStore::open(dir.world(), false);
             for (int i = 0; store && i < 100; ++i) {
@@ -206,28 +265,23 @@
             return bool(store);
         }));
     }
-    // -1 marks a child that has not been reaped yet.
-    std::vector<int> statuses(children.size(), -1);
     // The lock file is unlinked on every pass until all children are reaped, so deletions keep
     // happening throughout the writes.
-    for (std::size_t left = children.size(); left > 0;) {
+    bool writing = true;
+    while (writing) {
         ::unlink((dir.world() + ".lock").c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        for (std::size_t c = 0; c < children.size(); ++c) {
-            // With WNOHANG, waitpid returns 0 while the child still runs, and the slot is reset to
-            // -1. Once waitpid returns the pid, the status is 0 or more, and the else branch
-            // clears the pid in the same pass. So each child lowers left exactly once.
-            if (statuses[c] < 0 && ::waitpid(children[c], &statuses[c], WNOHANG) == 0) {
-                statuses[c] = -1;
-            } else if (statuses[c] >= 0 && children[c] != 0) {
-                children[c] = 0;
-                --left;
-            }
-        }
-    }
-    for (int status : statuses) {
+        writing = false;
+        for (Child& child : children) {
+            // finished() reaps a child that has ended and may be asked again afterwards.
+            if (!child.finished()) {
+                writing = true;
+            }
+        }
+    }
+    for (Child& child : children) {
         // Each child must have exited normally with status 0, not been killed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(child.waitExit(), 0);
     }
     auto world = sim::WorldControl(dir.world()).read();
     ASSERT_TRUE(world) << world.error();
@@ -273,7 +327,7 @@
     ASSERT_EQ(::pipe(toParent), 0);
     ASSERT_EQ(::pipe(toChild), 0);
     // The writer flips the source (same file size every time) as fast as the reader checks.
-    pid_t writer = spawn([&] {
+    Child writer([&] {
         // Writer and parent move in lock-step through two pipes. The writer sets the source, sends
         // the value, then waits for the parent's acknowledgement, so every parent read falls after
         // one completed write and before the next.
@@ -293,6 +347,9 @@
         }
         return true;
     });
+    // Only the writer holds this end now, so if it dies the read below returns 0 and does not
+    // block. toChild[0] stays open here: writing to a dead writer then raises no SIGPIPE.
+    ::close(toParent[1]);
     AudioObjectPropertyAddress source{kAudioDevicePropertyDataSource,
                                       kAudioObjectPropertyScopeInput};
     for (int i = 0; i < 300; ++i) {
@@ -305,9 +362,9 @@
         // The acknowledgement lets the writer go on to its next flip.
         ASSERT_EQ(::write(toChild[1], &expected, 4), 4);
     }
-    EXPECT_EQ(waitExit(writer), 0);
-    // Closes the parent's pipe ends; the child's copies closed when it exited.
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
+    EXPECT_EQ(writer.waitExit(), 0);
+    // Closes the pipe ends the parent still holds; the child's copies closed when it exited.
+    for (int fd : {toParent[0], toChild[0], toChild[1]}) {
         ::close(fd);
     }
 }
@@ -362,7 +419,7 @@
 
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = spawn([&] {
+    Child child([&] {
         auto own = sim::SimAudioSystem::open(dir.world());
         auto registration = (*own)->registerProcess("org.pellimar.announcement-player");
         // The child sends 0 when registration fails, and the parent rejects it.
@@ -375,6 +432,8 @@
         ::pause();
         return true;
     });
+    // Only the child holds this end now, so if it dies early the read returns 0 and does not block.
+    ::close(ready[1]);
     ObjectID registered = 0;
     ASSERT_EQ(::read(ready[0], &registered, 4), 4);
     ASSERT_NE(registered, 0u);
@@ -384,12 +443,12 @@
     EXPECT_EQ(
         (*system)->getPropertyData(registered, {kAudioProcessPropertyPID}, 0, nullptr, size, &pid),
         0);
-    EXPECT_EQ(pid, child);
-
-    ::kill(child, SIGKILL);
+    EXPECT_EQ(pid, child.pid());
+
+    child.kill();
     // The child is reaped before listing, so its pid no longer names any process when the list is
     // built.
-    EXPECT_EQ(waitExit(child), 128 + SIGKILL);
+    EXPECT_EQ(child.waitExit(), 128 + SIGKILL);
     auto now = list(**system, kProcesses);
     // The killed process drops out of the list at the very next read, while the simulated one
     // stays.
@@ -411,7 +470,6 @@
     EXPECT_EQ(stored->findProcess(registered), nullptr);
     EXPECT_NE(stored->findProcess(simulated), nullptr);
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 // The entry carries this test's own running pid but a start time of 1, which does not match this
